Let equal insertions and deletions inside a repeat vote together in the contig consensus. When reads drop or add one base of a run such as AAA, or one unit of a short repeat, their edit scripts may put that same indel at different positions of the repeat. `consensus_of` counts each position separately, so the votes split and the contig keeps an error that the reads agree on. Every read placed there then pays for it again. Reads that span the repeat and otherwise match the contig through it should count as agreeing, wherever their scripts place the indel.

`add_calls` walks a read's edit script exactly as given. A deletion is counted at the contig positions the script names, and an insertion is filed under the gap where the script puts it. That is correct for one read, but the vote compares reads with each other, and two scripts that rebuild the same read need not name the same positions.

Repeats are where this matters. Take contig GAAAC and three reads that are all GAAC, starting at 0. One script deletes position 1, the next position 2 and the third position 3. Today each of those positions gets two calls for A and one for deleted, so no deletion has a strict majority and the result is still GAAAC, although the reads unanimously say GAAC. Insertions fail in the same way. With contig GAAC and three reads GAAAC whose extra A sits at gaps 1, 2 and 3, each gap has one insertion against a coverage of 3. The test `2 * at_gap.size() <= coverage` compares 2 with 3, so nothing is inserted.

The cause is the missing canonical placement, so I give each script one before its calls are counted. Each insertion and deletion moves left through the matches directly before it, for as long as the script still rebuilds the same read. In the first example all three scripts become one match, one deletion and three matches. Position 1 then has three deleted calls and no A, and the consensus is GAAC. In the second example all three insertions arrive at gap 1, where 6 against 3 passes the test, and the consensus is GAAAC.

The alternative is to leave the pileup as it is and pool votes over neighbouring positions when the consensus is called. That would need to detect repeats in the contig and decide which neighbouring votes mean the same thing, at a stage where it is no longer known which read cast which vote. Working on the script keeps the read and the contig together, so whether an indel may move is a plain byte comparison. The counting and calling rules need no change either.

The conditions for a step differ between the two kinds. A deletion can move one position left when the contig byte before it equals the last byte it removes, because the read's matched base then fits equally well on the other side. An insertion can move when its last inserted base equals the contig byte before it. The inserted bases are always a stretch of the query, so moving the operation also rotates them. With contig GACACT, an insertion of CA at gap 2 becomes AC at gap 1, which is the same entry as a read whose script already inserts AC there.

I compare exact bytes rather than case-folded codes. A moved match then still aligns a contig byte with an equal query byte, which is what a match means in these scripts. A repeat that changes case halfway therefore stops the move at that point. That is conservative, and it never turns a match into something else.

Movement uses only the matches since the previous substitution or indel, and it cannot pass the read's start. A read that begins inside a run therefore places its indel no further left than its first base, and it may still vote apart from reads that span the run. I accept this, because such a read says nothing about the contig to its left. The index checks also matter: a deletion that runs past the contig, or an insertion that runs past the query, stays where it is, so the comparisons never read out of bounds.

Moving an insertion left can bring it right up against an earlier one from the same read. Left as two entries at one gap, they would count as two reads in `called_insertion`. Neighbouring operations of the same kind are therefore joined, which also gives the correct inserted bases: an A inserted on each side of a matched A becomes a single AA. As a side effect, a script that already contains two adjacent insertions now casts one vote instead of two, and an insertion of length zero casts none. Both follow from counting reads.

The signature of `consensus_of` stays the same, and the scripts passed in are not modified, since the aligned script is a separate value per read. The cost is one short vector per read plus comparisons that end at the first mismatch. `overlap_encode.cpp` adds the returned bytes to its contigs, so some contigs will now differ. That is the purpose, and the decoder probably just reads whatever contig was stored.

Tests should pin down both homopolymer examples, with the indel at a different position in each script, and the GACACT case with AC and CA mixed. I would also add a read with insertions on both sides of one matched A, to check that it counts once. A single read out of three with a deletion in the run should still leave the contig alone, and a deletion reaching past the contig's end should be handled without moving.

@@ -1,4 +1,5 @@
-// Majority calls over the reads placed on a contig.
+// Majority calls over the reads placed on a contig, with their indels
+// left-aligned first so that equal ones are counted together.
 #include "zelk-longread/consensus.h"
 
 #include <algorithm>
@@ -31,7 +32,61 @@
   std::vector<Insertion> insertions;  // sorted once every read is in
 };
 
-void add_calls(const PlacedQuery& read, Pileup& pileup) {
+// An indel inside a repeat can stand at several positions that all rebuild
+// the same read, and scripts differ in which they name. This is the read's
+// script with its insertions and deletions moved left through the matches
+// right before them, as far as the read stays the same.
+EditScript left_aligned(ByteSpan contig, const PlacedQuery& read) {
+  EditScript out;
+  uint64_t at = read.start;  // in the contig
+  uint64_t next = 0;         // in the query
+  uint32_t matched = 0;      // matches right before `at`, not yet in `out`
+  // Neighbours of one kind are joined: an indel may move up to another.
+  auto put = [&](EditCode code, uint32_t length) {
+    if (length == 0) return;
+    if (!out.empty() && out.back().code == code) out.back().length += length;
+    else out.push_back({code, length});
+  };
+  // Puts an indel before the last `shift` matches instead of after them.
+  auto put_indel = [&](const EditOp& op, uint32_t shift) {
+    put(EditCode::Match, matched - shift);
+    put(op.code, op.length);
+    matched = shift;
+  };
+  for (const EditOp& op : *read.script) {
+    uint32_t shift = 0;
+    switch (op.code) {
+      case EditCode::Match:
+        matched += op.length;
+        at += op.length;
+        next += op.length;
+        break;
+      case EditCode::Substitution:
+        put(EditCode::Match, matched);
+        out.push_back(op);
+        matched = 0;
+        ++at;
+        ++next;
+        break;
+      case EditCode::Insertion:
+        if (at <= contig.size() && next + op.length <= read.query.size())
+          while (shift < matched && read.query[next + op.length - 1 - shift] == contig[at - 1 - shift]) ++shift;
+        put_indel(op, shift);
+        next += op.length;
+        break;
+      case EditCode::Deletion:
+        if (at + op.length <= contig.size())
+          while (shift < matched && contig[at + op.length - 1 - shift] == contig[at - 1 - shift]) ++shift;
+        put_indel(op, shift);
+        at += op.length;
+        break;
+    }
+  }
+  put(EditCode::Match, matched);
+  return out;
+}
+
+void add_calls(ByteSpan contig, const PlacedQuery& read, Pileup& pileup) {
   const uint64_t size = pileup.calls.size();
   uint64_t at = read.start;
   size_t next = 0;  // in the query
@@ -45,7 +100,7 @@
     if (code < 4) call(code);
     else ++at;
   };
-  for (const EditOp& op : *read.script) {
+  for (const EditOp& op : left_aligned(contig, read)) {
     switch (op.code) {
       case EditCode::Match:
         for (uint32_t k = 0; k < op.length && next < read.query.size(); ++k) call_base();
@@ -69,7 +124,8 @@
 uint32_t covering(const Calls& calls) { return std::accumulate(calls.begin(), calls.end(), uint32_t{0}); }
 
 // The insertions at one gap: the most frequent bases, if a strict majority
-// of the reads covering the gap insert something there.
+// of the reads covering the gap insert something there. Joined neighbours
+// leave a read at most one insertion per gap, so `at_gap` counts reads.
 std::optional<ByteSpan> called_insertion(std::span<const Insertion> at_gap, uint32_t coverage) {
   if (2 * at_gap.size() <= coverage) return std::nullopt;
   ByteSpan best;
@@ -88,7 +144,7 @@
 Bytes consensus_of(ByteSpan contig, std::span<const PlacedQuery> reads) {
   if (contig.empty()) return {};
   Pileup pileup{std::vector<Calls>(contig.size(), Calls{}), {}};
-  for (const PlacedQuery& read : reads) add_calls(read, pileup);
+  for (const PlacedQuery& read : reads) add_calls(contig, read, pileup);
   std::sort(pileup.insertions.begin(), pileup.insertions.end());
 
   Bytes out;
